The option tests say little about what a successful parse leaves behind. They check that a port above 65535 is rejected, but no test shows that a valid port is accepted and stored. The parsed device's name and parameter values go unchecked. The texts for `--device` and `--step-fault` are tested only through their own parsers, not through the options. A readable `--config` file is not tested at all. Please cover accepted values, both options with good and bad texts, and good and bad config files, so that a setting that is silently lost makes a test fail.

The simulator is configured entirely through its options, so a setting that is lost on the way produces a simulator that runs but behaves differently from what was asked for. The present option tests are much better at catching a parser that accepts too much than one that stores the wrong thing. That second kind of mistake is what I want these tests to catch.

The device check shows the gap in miniature. It parses `RQ-CPU601,flags=0x4,port=COM2,tcp=10.0.0.1` and then looks at the flags, the number of parameters, and the id and type of each parameter. The name is not compared, and neither are the two values. A `ParseDevice` that returned two parameters with the right ids and types but empty `value` strings would pass today. With the new expectations, the name must be `RQ-CPU601`, the first value `COM2` and the second `10.0.0.1`, so that mistake fails at once.

The bad device texts have a related weakness. The loop calls `ParseDevice` directly and expects false, but a user never calls that function; a user writes `--device` followed by the text. If the option handler ignored the return value, this loop would not notice. I therefore send each bad text through `ParseOptions` as well, and there I also expect a message, because the declaration of `ParseOptions` promises false with a message for bad options.

I do not add a message check to the direct `ParseDevice` call. Its declaration takes an `error` argument but does not state the same promise, and it probably fills the argument in anyway. Checking the message at the option level rests on the documented contract and covers what the user actually sees. Clearing `error` just before the `ParseOptions` call matters here, since the direct call may already have left text in it.

The step faults need the same treatment in both directions. For good texts, the loop already compares the step, the kind, the delay and the occurrence of the parsed `StepFault`. I then pass the same text behind `--step-fault` and expect exactly one entry in `config.stepFaults` with the same four fields. For bad texts, I keep the direct check and its message check, clear the message, and require `ParseOptions` to fail with a message of its own.

Reusing the existing rows is better than writing a second table for the option path. The texts have the same meaning in both places, and a row added later is then checked both ways without further work. A separate table would tend to cover fewer cases than the first one and drift away from it.

Numeric options need a test of their own, because the rejection comment names a port above 65535 and a byte above 255, which makes the largest accepted values the natural counterparts. With `--port 65535`, the new test expects `config.port` to be 65535, and with `--hwident-byte20 255`, it expects byte 20 of `config.hwIdent` to be 255. An off-by-one limit that refused either value would fail there. For `--slow-ms` I know of no documented upper limit, so I use the ordinary value 250.

Before reading byte 20, the test asserts that `hwIdent` holds more than 20 bytes. Without that assertion, a parser that left the vector empty would cause an out-of-range access instead of a readable failure. The same test gives `--device` twice and expects two records in command-line order, since overwriting the first device with the second would be an easy mistake to make and a confusing one to track down.

The configuration file is the remaining path. The options header describes it as a small text file with one option per line, and its example line starts with `device` and has no leading dashes. So `port 65535` in a file should have the effect of `--port 65535` on the command line. The good file in the new test has four lines: a port, a delay, a device and a step fault. Between them they cover a plain number and the two structured texts.

For that file, the device line `device RQ-CPU702,flags=4,port=COM1` must give one record named `RQ-CPU702` with flags 4 and a single parameter whose value is `COM1`. The line `step-fault login:slow=750@2` must give one fault with step `login`, kind `Slow`, a delay of 750 and occurrence 2. These expectations would expose a file reader that cut a value at a comma, a colon or an equals sign.

Bad lines in a file matter as much as good ones, because a file is where a typing mistake is easily overlooked. I use a port of 70000, the unknown option `frobnicate`, a device with the unknown key `colour`, and a step fault of the unknown kind `hum`. Each goes into a file of its own, so that one rejected line cannot hide another that is accepted. I check only that parsing fails with a non-empty message, since the exact wording is not something these tests should fix.

These cases need real files, because `--config` takes a path. A small `TempFile` class in the anonymous namespace writes the text under `testing::TempDir()` and removes the file in its destructor. The constructor's stream is a local variable, so it is closed before the path is handed to the parser. I make the class non-copyable, because a copy would delete the same file twice. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. This takes `<filesystem>` and `<fstream>` as new includes.

Keeping a sample configuration file in the source tree would be the alternative, but then the tests would depend on the working directory or on a path supplied by the build. Writing the text next to the expectations also lets a reader compare the two directly. The good file and the bad files have different names, and the bad files can share one name because each object is destroyed at the end of its loop iteration.

I deliberately leave out some questions that the option descriptions do not settle. One is whether the command line or the file wins when both set the same option, and another is whether a file may contain comments or blank lines. Expectations there would be guesses about the parser and not checks of its contract. The tests still have to be run against the parser as it stands; if one of them fails, the option description and the parser disagree, and that should be looked into before any expectation is relaxed.

@@ -3,6 +3,9 @@
 #include "sim_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace gatewaysim;
 
@@ -27,6 +30,28 @@
 
 // The one file name the read and information cases expect to be found; other names get status 1.
 const std::string kHwIdent = "disk_sys\\project\\HWIdent.bin";
+
+// A text file in the test directory that is removed together with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_);
+        out << contents;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -105,18 +130,26 @@
     // The device text is a name followed by comma-separated key=value pairs. Flags accept hex, and
     // port and tcp each add one parameter, with ids 1000 and 1001 in that order.
     ASSERT_TRUE(ParseDevice("RQ-CPU601,flags=0x4,port=COM2,tcp=10.0.0.1", device, error)) << error;
+    EXPECT_EQ(device.name, "RQ-CPU601");
     EXPECT_EQ(device.flags, 4u);
     ASSERT_EQ(device.parameters.size(), 2u);
     EXPECT_EQ(device.parameters[0].id, 1000u);
     EXPECT_EQ(device.parameters[0].type, 15u);
+    EXPECT_EQ(device.parameters[0].value, "COM2");
     EXPECT_EQ(device.parameters[1].id, 1001u);
     EXPECT_EQ(device.parameters[1].type, 10u);
+    EXPECT_EQ(device.parameters[1].value, "10.0.0.1");
 
     // Cases in order: an empty text, a missing name, non-numeric flags, an unknown key and an
     // empty value.
     for (const char* bad : { "", ",flags=4", "A,flags=x", "A,colour=red", "A,port=" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDevice(bad, device, error));
+        // Behind the option the same text must fail too, and with a message.
+        SimConfig config;
+        error.clear();
+        EXPECT_FALSE(ParseOptions({ "--device", bad }, config, error));
+        EXPECT_FALSE(error.empty());
     }
     // Each list must fail with a message: a missing value, a port above 65535, a byte above 255, a
     // negative delay, an unknown option, and files that cannot be read.
@@ -134,6 +167,60 @@
         SimConfig config;
         error.clear();
         EXPECT_FALSE(ParseOptions(args, config, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Values that the options accept, the port and the byte at their upper limits, and the fields
+// where they end up.
+TEST(SimOptions, AcceptedValuesAreStored)
+{
+    const std::vector<std::string> args = { "--port", "65535", "--slow-ms", "250", "--hwident-byte20", "255",
+        "--device", "RQ-CPU601,port=COM2", "--device", "RQ-CPU702,flags=4" };
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, config, error)) << error;
+    EXPECT_EQ(config.port, 65535u);
+    EXPECT_EQ(config.slowMs, 250u);
+    ASSERT_GT(config.hwIdent.size(), 20u);
+    EXPECT_EQ(config.hwIdent[20], 255);
+    // Every --device adds an entry, in command-line order.
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].name, "RQ-CPU601");
+    EXPECT_EQ(config.devices[1].name, "RQ-CPU702");
+}
+
+// A configuration file holds one option per line, without the leading dashes.
+TEST(SimOptions, ConfigFile)
+{
+    const TempFile good("sim_options_good.conf",
+        "port 65535\nslow-ms 250\n"
+        "device RQ-CPU702,flags=4,port=COM1\nstep-fault login:slow=750@2\n");
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({ "--config", good.Path() }, config, error)) << error;
+    EXPECT_EQ(config.port, 65535u);
+    EXPECT_EQ(config.slowMs, 250u);
+    ASSERT_EQ(config.devices.size(), 1u);
+    const auto& device = config.devices[0];
+    EXPECT_EQ(device.name, "RQ-CPU702");
+    EXPECT_EQ(device.flags, 4u);
+    ASSERT_EQ(device.parameters.size(), 1u);
+    EXPECT_EQ(device.parameters[0].value, "COM1");
+    ASSERT_EQ(config.stepFaults.size(), 1u);
+    const StepFault& fault = config.stepFaults[0];
+    EXPECT_EQ(fault.step, "login");
+    EXPECT_EQ(fault.kind, StepFaultKind::Slow);
+    EXPECT_EQ(fault.delayMs, 750u);
+    EXPECT_EQ(fault.occurrence, 2u);
+
+    // A bad line fails the whole parse, just as the bad option would on the command line.
+    for (const char* bad : { "port 70000\n", "frobnicate\n", "device A,colour=red\n", "step-fault login:hum\n" }) {
+        SCOPED_TRACE(bad);
+        const TempFile file("sim_options_bad.conf", bad);
+        SimConfig rejected;
+        error.clear();
+        EXPECT_FALSE(ParseOptions({ "--config", file.Path() }, rejected, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -163,6 +250,14 @@
         EXPECT_EQ(fault.kind, row.kind);
         EXPECT_EQ(fault.delayMs, row.delayMs);
         EXPECT_EQ(fault.occurrence, row.occurrence);
+        // Behind the option the same text stores the same fault.
+        SimConfig config;
+        ASSERT_TRUE(ParseOptions({ "--step-fault", row.text }, config, error)) << error;
+        ASSERT_EQ(config.stepFaults.size(), 1u);
+        EXPECT_EQ(config.stepFaults[0].step, fault.step);
+        EXPECT_EQ(config.stepFaults[0].kind, row.kind);
+        EXPECT_EQ(config.stepFaults[0].delayMs, row.delayMs);
+        EXPECT_EQ(config.stepFaults[0].occurrence, row.occurrence);
     }
     // Cases: no kind, no step, an empty kind, an unknown kind, slow without a time, mute with a
     // time, a non-numeric time, occurrence 0 and an empty occurrence.
@@ -173,6 +268,10 @@
         std::string error;
         EXPECT_FALSE(ParseStepFault(bad, fault, error));
         EXPECT_FALSE(error.empty());
+        SimConfig config;
+        error.clear();
+        EXPECT_FALSE(ParseOptions({ "--step-fault", bad }, config, error));
+        EXPECT_FALSE(error.empty());
     }
     // The older options are step faults that meet every request.
     SimConfig config;
